The limit tests use values far from the limits. A bitmap claims 20000 x 20000, and progressive JPEGs get 60 or 150 extra scans. A check that is off by one, or that refuses a picture standing exactly at a limit, would pass unnoticed.

Please pin the edges. A picture may have exactly the maximum number of pixels, but not a column or row more. A JPEG may have exactly 100 scans, but not 101. The decoding budget can be handed out to its last byte. A multi-scan JPEG slightly over the budget is refused, and so is a GIF one row too tall. Existing checks stay.

The limits are exact numbers. `kMaxPicturePixels` is 128 * 1024 * 1024, `kMaxJpegScans` is 100, and `kMaxDecodeBytes` is 512 MiB. The tests meet them only from a distance. The `huge` bitmap is patched to 20000 x 20000, which is 400,000,000 pixels, nearly three times the pixel limit. The scan test adds 150 empty scans for the refusal and 60 for the picture that is read.

Values that far out prove that a limit exists, but not where it is. If the scan check compared with `>=` instead of `>`, a file with 100 scans would be refused although the constant says it is allowed, and neither the 60 nor the 150 case would notice. The same holds if someone halves the pixel limit by mistake: 20000 x 20000 is still refused, and for the same reason. So I want pairs of cases: one that stands on the limit, and one that is the smallest step beyond it.

For pixels, 16384 x 8192 is convenient because it is exactly 134,217,728, the value of `kMaxPicturePixels`. One column more gives 134,225,920 pixels and one row more gives 134,234,112, and both must be refused. I assert that the two sides multiply to the constant, so that if the limit ever moves, the test says that its figures are stale instead of failing in a confusing way.

The accepted side needs care, because a picture of that size takes 512 MiB once it is decoded to RGB32. A unit test should not allocate that to prove a comparison. For the JPEG I only ask for its size through `pictureSizeOf`, which reads the header. A baseline file claiming 16384 x 8192 has to report `QSize(16384, 8192)`, and the files one step larger have to report an invalid size.

For the bitmap I use the reason text instead. A 2 x 2 file whose header claims 16384 x 8192 is within the pixel limit but holds almost no pixel data, so the right refusal is "damaged BMP: the pixel data is cut short". With 16385 x 8192 the reason has to become "picture too large: 16385 x 8192". The two reasons show which check stopped the file, and no large buffer should be needed for either.

The bitmap claim is now needed in several places, and today `huge` is built by patching offsets 18 and 22 by hand. I move that into a small helper, `bitmapClaiming`, and build `huge` with it too. The bytes of `huge` stay the same, since the helper starts from the same `bitmap(2, 2, 24)` and writes the same two fields. The alternative is to repeat the two `put32` calls with bare offsets in the new test, which would be harder to read and easier to get wrong.

For scans, the difficulty is that `withEmptyScans` adds to whatever the encoder already wrote. Encoders write about ten scans to a progressive file, but fixing the number ten in the test would tie it to the encoder's default scan script. Counting is more reliable. Each scan starts with the marker bytes FF DA, and in the entropy-coded data an FF byte is followed by 00 or by a restart marker. Counting that pair of bytes therefore gives the number of scans in these fixtures.

With `scanCount` the test works out how much room is left. If `progressiveJpeg(64, 48)` has 10 scans, `room` is 90, so `most.jpg` has exactly 100 scans and `over.jpg` has 101. Today the nearest totals for such a file are 70 and 160. Under the new lines the 100-scan file must give an empty refusal and load at 64 x 48, and the 101-scan file must give "unsupported JPEG: more than 100 scans" and a null picture. I also assert that `most.jpg` really counts to `kMaxJpegScans`, so a fixture that adds fewer scans than asked cannot make the test pass for nothing.

The multi-scan budget has the same gap. The present claim of 16384 x 8192 needs 768 MiB, half as much again as the 512 MiB budget. At 6 bytes a pixel, which is what 768 MiB for that size amounts to, 16384 x 5504 needs 541,065,216 bytes, or exactly 516 MiB. That is only 4 MiB over the budget, and at 90,177,536 pixels it is well below the pixel limit, so only the budget can refuse it. The height is a multiple of 8, so rounding up to whole blocks does not disturb the figure. I leave out a file just under the budget, because accepting it would mean holding nearly 512 MiB of coefficients during the test.

A machine with less than 1 GiB of memory gets a smaller budget, as `decodeBudget` is half of what it has. The 516 MiB claim is still refused there, and the message reports what the picture needs rather than what is available, so the expected text does not change.

For `MemoryReservation`, the test already refuses `budget + 1` and grants a quarter while `half` is held. It does not show on the test's own thread that the whole budget can be held, or that the remainder can be taken to the last byte. With a budget of 536,870,912 bytes, `half` holds 268,435,457, so 268,435,455 are left. A reservation of exactly that much must be held, and one byte more must fail at once. Before that, a reservation of the whole budget must be held, and then even a single byte must fail.

These reservations must not linger, or the later ones would be refused for the wrong reason. The whole-budget share lives in its own block and is returned before `half` is taken. The others are temporaries that end with their statement. No new check can hang: each of them either fits, or is made while the same thread holds a share, and the class promises to fail at once in that case. The part with the second thread keeps its place and its meaning.

The GIF of 65535 x 2048 already sits close to the pixel limit, with 134,215,680 pixels, which is 2,048 below it. One row more gives 134,281,215, which is over. So the accepted half of the pair exists, and I only add the refused half by patching the height to 2049. It appears twice in those 35 bytes, at offset 8 for the screen and at offset 26 for the frame, and I change both so that the file stays consistent. The expected reason is "picture too large: 65535 x 2049".

In most of the refused cases I also check that `loadPicture` returns a null image, because the window and the thumbnails go through different entry points and a limit has to hold for both. Nothing in the engine needs to change for any of this. The expectations follow from the documented constants, from the reason texts the tests already rely on, and from what the headers promise, and no existing check is dropped or loosened.

@@ -62,6 +62,20 @@
         bmp.pixels.push_back(std::uint32_t(i) * 2654435761u % limit);
     }
     return bmp;
+}
+
+// A small 24-bit bitmap whose header claims another size; its pixel data stays that of 2 x 2.
+QByteArray bitmapClaiming(int width, int height) {
+    QByteArray bytes = encodeBmpFixture(bitmap(2, 2, 24));
+    put32(bytes, 18, std::uint32_t(width));
+    put32(bytes, 22, std::uint32_t(height));
+    return bytes;
+}
+
+// The scans of a JPEG, counted by the marker that starts each. Coded data never holds these two
+// bytes: an FF in it is followed by 00 or a restart marker.
+int scanCount(const QByteArray& jpeg) {
+    return int(jpeg.count("\xFF\xDA"));
 }
 
 struct ReasonCase {
@@ -83,8 +97,7 @@
         }
     }
     const QByteArray gif = encodeGifFixture(few);
-    QByteArray huge = encodeBmpFixture(bitmap(2, 2, 24));
-    put32(huge, 18, 20000), put32(huge, 22, 20000);
+    const QByteArray huge = bitmapClaiming(20000, 20000);
     const ReasonCase cases[] = {
         {"a zero-byte file", {}, "empty file"},
         {"text", "just some words", "not a BMP, JPEG, GIF, PNG or WebP picture"},
@@ -110,6 +123,36 @@
     }
 }
 
+// A picture may have exactly kMaxPicturePixels; a column or a row more is refused. Only headers
+// are read here: a picture of that size would take 512 MiB.
+TEST_F(Limits, ThePixelLimitHoldsToTheColumnAndTheRow) {
+    const QSize most(16384, 8192);
+    ASSERT_EQ(std::int64_t(most.width()) * most.height(), engine::kMaxPicturePixels)
+        << "the sizes below must stand at the limit";
+    const QByteArray jpeg = encodeJpegFixture(photographicPicture(24, 16), {});
+    EXPECT_EQ(pictureSizeOf(write(withClaimedSize(jpeg, most.width(), most.height()), "most.jpg")),
+              most);
+    // Not too large: what stops this one is its missing pixel data.
+    EXPECT_EQ(refusal(write(bitmapClaiming(most.width(), most.height()), "most.bmp")),
+              "damaged BMP: the pixel data is cut short");
+
+    const QSize above[] = {{16385, 8192}, {16384, 8193}};
+    for (const QSize& size : above) {
+        const std::string reason = "picture too large: " + std::to_string(size.width()) + " x " +
+                                   std::to_string(size.height());
+        SCOPED_TRACE(reason);
+        const QString photo =
+            write(withClaimedSize(jpeg, size.width(), size.height()), "above.jpg");
+        EXPECT_FALSE(pictureSizeOf(photo).isValid());
+        EXPECT_EQ(refusal(photo), reason);
+        EXPECT_TRUE(engine::loadPicture(photo).isNull());
+        const QString plain = write(bitmapClaiming(size.width(), size.height()), "above.bmp");
+        EXPECT_FALSE(pictureSizeOf(plain).isValid());
+        EXPECT_EQ(refusal(plain), reason);
+        EXPECT_TRUE(engine::loadPicture(plain).isNull());
+    }
+}
+
 TEST_F(Limits, OnlyRegularFilesAreOpenedAndAFifoAnswersAtOnce) {
     const QString fifo = folder.filePath("pipe.jpg");
     ASSERT_EQ(::mkfifo(native(fifo).c_str(), 0644), 0);
@@ -130,6 +173,18 @@
     // Well above what encoders write, still under the limit: read.
     EXPECT_EQ(engine::loadPicture(write(withEmptyScans(plain, 60), "sixty.jpg")).size(),
               QSize(64, 48));
+
+    // Exactly the limit, the encoder's own scans included: read. One scan more: refused.
+    const int room = engine::kMaxJpegScans - scanCount(plain);
+    ASSERT_GT(room, 0);
+    const QByteArray full = withEmptyScans(plain, room);
+    ASSERT_EQ(scanCount(full), engine::kMaxJpegScans);
+    const QString most = write(full, "most.jpg");
+    EXPECT_EQ(refusal(most), "");
+    EXPECT_EQ(engine::loadPicture(most).size(), QSize(64, 48));
+    const QString over = write(withEmptyScans(plain, room + 1), "over.jpg");
+    EXPECT_EQ(refusal(over), "unsupported JPEG: more than 100 scans");
+    EXPECT_TRUE(engine::loadPicture(over).isNull());
 }
 
 // The coefficients of a multi-scan file are held whole: a small file claiming a large picture
@@ -139,6 +194,11 @@
     EXPECT_LT(QFile(claim).size(), 2000);
     EXPECT_EQ(refusal(claim),
               "picture too large: 16384 x 8192 (a multi-scan JPEG of that size needs 768 MiB)");
+    // Well under the pixel limit and only 4 MiB over the budget: refused all the same.
+    const QString close = write(withClaimedSize(progressiveJpeg(16, 16), 16384, 5504), "close.jpg");
+    EXPECT_EQ(refusal(close),
+              "picture too large: 16384 x 5504 (a multi-scan JPEG of that size needs 516 MiB)");
+    EXPECT_TRUE(engine::loadPicture(close).isNull());
 
     // One that fits is decoded: what its data does not cover comes out grey.
     const QString grey = write(withClaimedSize(progressiveJpeg(16, 16, true), 2048, 1024), "g.jpg");
@@ -151,11 +211,21 @@
 TEST_F(Limits, TheBudgetIsSharedAndNeverWaitsForItself) {
     const std::int64_t budget = engine::decodeBudget();
     EXPECT_FALSE(engine::MemoryReservation(budget + 1).isHeld());
+    {
+        // One share may be the whole budget; then not a byte is left.
+        const engine::MemoryReservation whole(budget);
+        ASSERT_TRUE(whole.isHeld());
+        EXPECT_FALSE(engine::MemoryReservation(1).isHeld());
+    }
     engine::MemoryReservation half(budget / 2 + 1);
     ASSERT_TRUE(half.isHeld());
     EXPECT_FALSE(engine::MemoryReservation(budget / 2 + 1).isHeld())
         << "this thread holds the rest: it must not wait for itself";
     EXPECT_TRUE(engine::MemoryReservation(budget / 4).isHeld());
+    // What is left can be taken to its last byte, and no further.
+    const std::int64_t rest = budget - (budget / 2 + 1);
+    EXPECT_TRUE(engine::MemoryReservation(rest).isHeld());
+    EXPECT_FALSE(engine::MemoryReservation(rest + 1).isHeld());
     // Another thread waits until the share comes back.
     bool held = false;
     std::thread other([&] { held = engine::MemoryReservation(budget).isHeld(); });
@@ -196,6 +266,14 @@
     ASSERT_FALSE(thumbnail.isNull()) << error;
     EXPECT_EQ(thumbnail.size(), engine::Size(110, 130));
     EXPECT_EQ(thumbnail.pixel(50, 50), engine::kBlack);
+
+    // At this width 2048 rows are the most the pixel limit allows: one more, in the screen and
+    // in its frame, is refused.
+    QByteArray taller = claim;
+    put16(taller, 8, 2049), put16(taller, 26, 2049);
+    const QString over = write(taller, "taller.gif");
+    EXPECT_EQ(refusal(over), "picture too large: 65535 x 2049");
+    EXPECT_TRUE(engine::loadPicture(over).isNull());
 }
 
 }  // namespace
